If the desktop asks Inkpanel to end, for instance at a log-out, while the start-up recovery question or the error box for a picture given on the command line is open, the request is lost and the program keeps running. It should end then.

Right after AcceptPictureDrops, the start-up code calls form->forward directly for OfferRecovery and, when a picture was given, for OpenPictureFile. Both can put up a message box: OfferRecovery asks about a copy left behind, and OpenPictureFile explains why a file cannot be read. Such a box runs its own nested event loop, and here it does so before app.exec() has started. Qt documents that QCoreApplication::quit() has no effect before control enters the main event loop. A quit delivered while one of these boxes is open is therefore lost, and app.exec() then starts as if nobody had asked.

The remedy is to run both steps from inside the main loop. I schedule them with QTimer::singleShot(0, form.get(), ...), so they start as soon as app.exec() processes events, and a quit that arrives during a box then ends that loop. The alternative is to remember the request and test it before app.exec(), but that needs cooperation from whatever asks for the end, while the timer keeps the whole change in the start-up code. Passing form.get() as the context object ties the call to the main window's lifetime. The captured references are safe because the lambda runs only while main is still inside app.exec().

Take a start with a copy left behind and a log-out while the question is on screen. Under the present lines the quit has no effect, and the program goes on into app.exec() and stays. Under the new lines the quit reaches the running loop, so app.exec() returns once the handlers have returned. With no copy left behind and a readable picture, the same two calls run in the same order, only slightly later, after the try block has finished.

Errors from the two handlers are still trapped, because each still goes through form->forward. Input already queued during start-up can now be handled before the recovery question appears, which I accept. How OfferRecovery treats a question closed by a quit instead of an answer still has to be checked, since that path now leads to the program's end. A test should start the program with a copy left behind, ask it to quit while the question is open, and expect the process to exit. A second one should do the same with an unreadable picture path and its error box.

@@ -2,6 +2,7 @@
 // Inkpanel: a paint program for drawing and lettering comic strips.
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -69,13 +70,17 @@
     QApplication::processEvents();
     splash.finish();
     ink::AcceptPictureDrops(*form, editor);
-    form->forward([&editor] { ink::OfferRecovery(editor); });
-    // A picture path given by the desktop ("Open with") opens as Open does;
-    // its bytes go to the system as they came, whatever their encoding.
-    if (!pictures.empty()) {
-      const std::string& path = pictures.front();
-      form->forward([&editor, path] { ink::OpenPictureFile(editor, path); });
-    }
+    // Both steps can show a box, and the program can be told to end while it is
+    // open (a log-out). Qt heeds that only once app.exec() runs, so they wait for it.
+    QTimer::singleShot(0, form.get(), [&editor, &form, &pictures] {
+      form->forward([&editor] { ink::OfferRecovery(editor); });
+      // A picture path given by the desktop ("Open with") opens as Open does;
+      // its bytes go to the system as they came, whatever their encoding.
+      if (!pictures.empty()) {
+        const std::string& path = pictures.front();
+        form->forward([&editor, path] { ink::OpenPictureFile(editor, path); });
+      }
+    });
   } catch (const std::exception& error) {
     QApplication::restoreOverrideCursor();
     ink::ShowTrappedError(platform, error);
